The handling tests mostly check officers acting, and say too little about when they must hold back. The reach test is named for a covering officer, yet it leaves the covering state before checking the refusal. The gas cases keep the suspect at the top warning level. Please also pin down reach inside the officer's own cell, gas below the top level for suspects and civilians, another officer's civilian, the range of orders to civilians, pairing and a downed partner, more item kinds, red's own deploys and deploys without a point. Existing checks must stay.

The clearest weakness is in AnUnseenCharacterOutsideTheOfficersCellIsOutOfReachWhileItCovers. Its name promises a refusal while the officer covers, but the present lines put officer 8 into kOfficerCmd_None just before EXPECT_FALSE. If covering made IsInReach answer true for a suspect in another cell, this test would still pass.

IsInReach is declared with a two-part rule. An officer that is not covering reaches anyone in its own cell. Otherwise it must see the character now, in its own cell or in the element's target cell. The covering state therefore matters most for an unseen character in the officer's own cell, and the present test has no such combination.

I keep the existing check and put the same refusal in front of it while the officer still covers. With guard0 at (700, 400) and sight refreshed at 101, the present lines ask once, in kOfficerCmd_None, and expect false. The new lines ask twice, first covering and then not covering, and expect false both times.

The own-cell case gets a test of its own. Officer 8 is placed at (1500, 400) facing greater z, its sight is refreshed at 110, and it is then put back at (480, 150) without another refresh. Its perception should no longer hold the suspect as seen now, although both stand in one cell again. I assert both preconditions, so a failed setup cannot look like a wrong reach rule. IsInReach must then be true in kOfficerCmd_None and false in kOfficerCmd_Covering.

The refresh comes ten seconds after the fixture's clock of 100. I don't know how the perception ages a sighting, so a wide gap is safer than one second. The assertion on Knows states what the test needs.

The gas table has a similar gap. Its rows vary who warned the suspect, whether it is armed and which officer acts, but every row sets mWarningLevel to kMaxWarningLevel. A handler that ignored the level would satisfy all four rows. I add the level to each row, plus one row that equals the first except for level 2.

Under the present lines, the row with warnedBy 8, unarmed and officer 8 always runs at the top level and expects gas. Under the new lines that row still does, while its twin at level 2 expects no gas. I choose 2 and not the value just under the top because the declaration of the gas step speaks only of the warnings' top. Level 2 is well short of it and does not depend on how the limit is compared. The failure message also prints the level, since the two rows would otherwise look the same.

Civilians get the same treatment in a separate test. One row has officer 9 as the warner at the top level, one has officer 8 at level 2, and the last has officer 8 at the top. The last row is the control, without which the two refusals could pass because gas is never thrown at all. Immunity is switched off for this test. I leave the result of ReportCivilian unchecked there, because whether another officer's stubborn civilian counts as this officer's business is a separate question that would need checking first.

The order to a civilian also needs its range pinned. OrderCompliance is declared to shout only within CoverDistance, which is 1200 world units. With the officer at (200, 60), a civilian at (200, 200) is 140 units away and must bring one CIVI_COMPLY_1 and a claim by officer 8. At (1550, 60) it is 1350 units away, so there must be no line, no warning and no claim. Warning, claim and level are reset after each sight refresh, because the refresh may start a think of its own.

The partner rule has two parts worth stating. Partner() pairs 8 with 9 and 10 with 11 and answers null for any other slot, so I check both directions of both pairs, and slot 0. For the hunt, officer 9 is given sight without the suspect, moved back beside officer 8 and then set to kPosture_Downed. Officer 8 must still report COMPROMISED, while mHuntPending stays 0 and mActionCharacter stays null. Both fields are cleared first, so a leftover from the setup cannot decide the result.

I considered the opposite partner case, a standing officer 9 that already sees the suspect. It is tempting, but the element may alert its members by its own route as well, and I would have to check that before expecting silence there. A downed officer is not an available member either, so the case I chose should hold by both routes.

The item table gains kinds 0 and 3 for officer 11. CanUseItemKind is declared to allow those without looking at the inventory, so an officer without gas must still pass them. Officers 10 and 11 are refused breaching rounds, which rests on blue carrying none in the demo. Officer 8 is refused a flash-bang while downed, so posture is shown to win for that kind too. The postures are still restored by the existing loop, so the new rows cannot disturb one another.

For deploys, I want to know that an order to red alone stays within red. The test gives red a flash-bang, a gas and a breaching order in turn and releases the officers between them. Each order must put exactly one red member into the matching command state and no blue member, and the member in that state must pass CanUseItemKind for the item. Counting states alone would miss a member sent without the item.

A deploy to an AIPoint that was never set must send nobody. StartDeploy is declared to answer no officer for such a point, so I check the flash-bang, gas and chemlight states one after another. I don't assert whether someone speaks or which action the element keeps, because the declaration leaves that open. Everything here uses methods and fields that the program already declares publicly, so the game code stays as it is.

@@ -1,6 +1,7 @@
 // The team's handling of the demo office's people with the real director and its records: who
 // is whose business, the reports spoken once, the order to comply by warning level and range,
-// cuffing and its wait, gas kept off the immune, the fetch of a gun beside a cuffed suspect, and
+// cuffing and its wait, gas kept for the warnings' top and off the immune, reach while covering,
+// partners and their hunt, the fetch of a gun beside a cuffed suspect, and
 // the element's deploys, cuffing and disarming. The director's passes stop; each test moves the
 // people, refreshes the officers' sight and calls the handling itself.
 
@@ -295,18 +296,21 @@
 }
 
 // The first case meets all the conditions for gas. Each of the others breaks one of them: the
-// suspect is another officer's, is armed, or the officer has no gas.
+// suspect is not yet at the warnings' top, is another officer's, is armed, or the officer has no
+// gas.
 TEST_F(DemoHallSuspect, AWarnedStubbornSuspectIsGassedOnlyByItsOfficerWithGasAndUnarmed)
 {
     struct Case {
         uint8_t warnedBy;
         bool armed;
         int officer;
+        int8_t level;
         bool gassed;
     };
+    constexpr int8_t kTop = AICharacter::kMaxWarningLevel;
     // Officer 11 carries no CS gas in the demo.
-    for (const Case& c : {Case{8, false, 8, true}, Case{9, false, 8, false}, Case{8, true, 8, false},
-                          Case{11, false, 11, false}}) {
+    for (const Case& c : {Case{8, false, 8, kTop, true}, Case{8, false, 8, 2, false}, Case{9, false, 8, kTop, false},
+                          Case{8, true, 8, kTop, false}, Case{11, false, 11, kTop, false}}) {
         AIOfficer& o = Officer(c.officer);
         // Officer 11 takes the place from which guard0 can be seen, and is sent away again at the
         // end of its round.
@@ -316,7 +320,7 @@
         o.SetCommandState(kOfficerCmd_None, AIOfficer::kKeepTeam);
         s->mWarned = 1;
         s->mWarnedBy = c.warnedBy;
-        s->mWarningLevel = AICharacter::kMaxWarningLevel;
+        s->mWarningLevel = c.level;
         s->mChar->mAimType = 0;
         s->mHasWeapon = c.armed ? 1 : 0;
         // Still speaking: the next order is not due.
@@ -327,7 +331,8 @@
         // Unlike a complying suspect, one who still stands is also handled by an officer who did
         // not warn it; it is just the gas that is held back.
         EXPECT_EQ(o.ReportSuspect(100.0f), 1);
-        EXPECT_EQ(o.mCommandState == kOfficerCmd_Gas, c.gassed) << int(c.warnedBy) << " " << c.armed << " " << c.officer;
+        EXPECT_EQ(o.mCommandState == kOfficerCmd_Gas, c.gassed)
+            << int(c.warnedBy) << " " << c.armed << " " << c.officer << " level " << int(c.level);
         if (&o != o8)
             Place(o, 1500.0f, 500.0f);
     }
@@ -342,10 +347,50 @@
     // perception drops the old sighting.
     Place(*s, 700.0f, 400.0f);
     See(*o8, 101.0f);
-    // The covering state is taken away before the check, so the refusal rests on cell and sight
-    // alone.
+    EXPECT_FALSE(o8->IsInReach(*s)) << "another cell, unseen, covering";
+    // The covering state is taken away before the second check, so that refusal rests on cell and
+    // sight alone.
     o8->SetCommandState(kOfficerCmd_None, AIOfficer::kKeepTeam);
     EXPECT_FALSE(o8->IsInReach(*s)) << "another cell, unseen";
+}
+
+TEST_F(DemoHallSuspect, AnUnseenSuspectInTheOfficersOwnCellIsInReachUnlessTheOfficerCovers)
+{
+    // The sight is refreshed far off with the back to the hall. Moved back without another See,
+    // the officer shares the suspect's cell but does not see it.
+    Place(*o8, 1500.0f, 400.0f);
+    See(*o8, 110.0f);
+    Place(*o8, 480.0f, 150.0f, 1.5708f);
+    ASSERT_FALSE(o8->mPerception.Knows(s, true));
+    ASSERT_EQ(o8->mCell, s->mCell);
+    EXPECT_TRUE(o8->IsInReach(*s)) << "own cell, unseen";
+    o8->SetCommandState(kOfficerCmd_Covering, AIOfficer::kKeepTeam);
+    EXPECT_FALSE(o8->IsInReach(*s)) << "own cell, unseen, covering";
+}
+
+TEST_F(DemoHandling, TheTeamsOfficersArePartnersInPairsAndThePlayerHasNone)
+{
+    EXPECT_EQ(Officer(8).Partner(), &Officer(9));
+    EXPECT_EQ(Officer(9).Partner(), &Officer(8));
+    EXPECT_EQ(Officer(10).Partner(), &Officer(11));
+    EXPECT_EQ(Officer(11).Partner(), &Officer(10));
+    EXPECT_EQ(Officer(0).Partner(), nullptr);
+}
+
+TEST_F(DemoHallSuspect, ADownedPartnerIsNotSentToHunt)
+{
+    // Officer 9 gets a sight without the suspect, so that its posture alone keeps it from the
+    // hunt.
+    Place(*o9, 1500.0f, 400.0f);
+    See(*o9, 100.0f);
+    Place(*o9, 470.0f, 190.0f);
+    o9->mHuntPending = 0;
+    o9->mActionCharacter = nullptr;
+    o9->mChar->mState = AICharacter::kPosture_Downed;
+    EXPECT_EQ(o8->ReportSuspect(100.0f), 1);
+    EXPECT_EQ(Count("COMPROMISED"), 1);
+    EXPECT_EQ(o9->mHuntPending, 0);
+    EXPECT_EQ(o9->mActionCharacter, nullptr);
 }
 
 TEST_F(DemoHallSuspect, TheArmedSuspectWhoSeesTheTeamFirstMakesItCompromisedAndItsPartnerHunts)
@@ -449,6 +494,63 @@
     }
 }
 
+TEST_F(DemoPeople, AStubbornCivilianIsGassedOnlyAtTheWarningsTopAndByItsOwnOfficer)
+{
+    AICharacter& c = Person("civilian");
+    Place(c, 200.0f, 200.0f);
+    See(*o8, 100.0f);
+    c.mChar->mImmuneToCSGas = 0;
+    struct Case {
+        uint8_t warnedBy;
+        int8_t level;
+        bool gassed;
+    };
+    constexpr int8_t kTop = AICharacter::kMaxWarningLevel;
+    // The last case meets all the conditions and shows that the gas was there to be thrown.
+    for (const Case& k : {Case{9, kTop, false}, Case{8, 2, false}, Case{8, kTop, true}}) {
+        o8->SetCommandState(kOfficerCmd_None, AIOfficer::kKeepTeam);
+        c.mWarned = 1;
+        c.mWarnedBy = k.warnedBy;
+        c.mContact = 1;
+        c.mWarningLevel = k.level;
+        // Still speaking: the next order is not due.
+        o8->mSpeech.WaitUntil(200.0f);
+        o8->mSpeech.mState = AIWaitState::kState_WaitingUntil;
+        o8->ReportCivilian(100.0f);
+        EXPECT_EQ(o8->mCommandState == kOfficerCmd_Gas, k.gassed) << int(k.warnedBy) << " level " << int(k.level);
+    }
+}
+
+TEST_F(DemoPeople, TheOrderToACivilianReachesNoFurtherThanCoverDistance)
+{
+    AICharacter& c = Person("civilian");
+    struct Case {
+        float x;
+        float z;
+        int orders;
+    };
+    // CoverDistance is 1200 world units: the first place is 140 away, the second 1350.
+    for (const Case& k : {Case{200.0f, 200.0f, 1}, Case{1550.0f, 60.0f, 0}}) {
+        Place(c, k.x, k.z);
+        See(*o8, 100.0f);
+        // Cleared after the sight, which may start a think of its own.
+        FreeSpeech(*o8);
+        c.mWarned = 0;
+        c.mWarnedBy = AICharacter::kNoOfficer;
+        c.mWarningLevel = 0;
+        gLines.clear();
+        o8->OrderCompliance(&c, 100.0f);
+        EXPECT_EQ(Count("CIVI_COMPLY_1"), k.orders) << k.x;
+        if (k.orders) {
+            EXPECT_EQ(c.mWarnedBy, 8);
+        } else {
+            EXPECT_TRUE(gLines.empty());
+            EXPECT_EQ(c.mWarned, 0);
+            EXPECT_EQ(c.mWarnedBy, AICharacter::kNoOfficer);
+        }
+    }
+}
+
 TEST_F(DemoPeople, ACivilianIsReportedOnContactOrderedToComplyAndReportedOnceWhenComplying)
 {
     AICharacter& c = Person("civilian");
@@ -589,7 +691,14 @@
                           Case{8, AIOfficer::kItemKind_CSGas, AICharacter::kPosture_Downed, false},
                           Case{8, AIOfficer::kItemKind_Flashbang, AICharacter::kPosture_Complying, true},
                           Case{8, 1, AICharacter::kPosture_Dead, false}, Case{8, 8, AICharacter::kPosture_Hiding, true},
-                          Case{8, 9, AICharacter::kPosture_Standing, false}}) {
+                          Case{8, 9, AICharacter::kPosture_Standing, false},
+                          // Kinds 0 and 3 ask for nothing in the inventory.
+                          Case{11, 0, AICharacter::kPosture_Standing, true},
+                          Case{11, 3, AICharacter::kPosture_Standing, true},
+                          // Blue carries no breaching rounds.
+                          Case{10, AIOfficer::kItemKind_Breaching, AICharacter::kPosture_Standing, false},
+                          Case{11, AIOfficer::kItemKind_Breaching, AICharacter::kPosture_Standing, false},
+                          Case{8, AIOfficer::kItemKind_Flashbang, AICharacter::kPosture_Downed, false}}) {
         AIOfficer& o = Officer(c.officer);
         // The posture is put back after each case, since officer 8 is used in several of them.
         const uint8_t before = o.mChar->mState.Get();
@@ -773,6 +882,46 @@
     EXPECT_TRUE(gLines.empty());
 }
 
+TEST_F(DemoDeploys, ADeployOfRedSendsOneOfItsOwnWhoCarriesTheItem)
+{
+    struct Case {
+        int kind;
+        uint8_t state;
+    };
+    TeamElement& red = Element(0);
+    float now = 100.0f;
+    for (const Case& c : {Case{AIOfficer::kItemKind_Flashbang, kOfficerCmd_UseFlashbang},
+                          Case{AIOfficer::kItemKind_CSGas, kOfficerCmd_Gas},
+                          Case{AIOfficer::kItemKind_Breaching, kOfficerCmd_Breach}}) {
+        for (int i = 0; i < 4; ++i)
+            Officer(8 + i).SetCommandState(kOfficerCmd_None, AIOfficer::kKeepTeam);
+        if (c.kind == AIOfficer::kItemKind_Flashbang)
+            red.DeployFlashbang(hall, now);
+        else if (c.kind == AIOfficer::kItemKind_CSGas)
+            red.DeployGas(hall, now);
+        else
+            red.Deploy1oz(door, now);
+        EXPECT_EQ(InState(0, c.state), 1) << c.kind;
+        EXPECT_EQ(InState(1, c.state), 0) << c.kind;
+        for (int slot = 0; slot < red.mMemberCount; ++slot) {
+            AIOfficer* o = red.Member(slot);
+            EXPECT_TRUE(!o || o->mCommandState != c.state || o->CanUseItemKind(c.kind)) << c.kind;
+        }
+        now += 10.0f;
+    }
+}
+
+TEST_F(DemoDeploys, ADeployWithoutAPointSendsNobody)
+{
+    TeamElement& whole = Element(AI_Entity::kWholeElement);
+    whole.DeployFlashbang(AIPoint{}, 100.0f);
+    EXPECT_EQ(InState(AI_Entity::kWholeElement, kOfficerCmd_UseFlashbang), 0);
+    whole.DeployGas(AIPoint{}, 110.0f);
+    EXPECT_EQ(InState(AI_Entity::kWholeElement, kOfficerCmd_Gas), 0);
+    whole.DeployChemlite(AIPoint{}, 120.0f);
+    EXPECT_EQ(InState(AI_Entity::kWholeElement, kOfficerCmd_Chemlite), 0);
+}
+
 TEST_F(DemoDeploys, AGasDeployHandedOverToAHalfIsRepeatedThereAndStaysSet)
 {
     TeamElement& whole = Element(AI_Entity::kWholeElement);
